Approving a sender's domain takes that domain's messages out of the deleted-mail log and the main window's list, but the control codes already sent to its senders stay in the code store. Those challenges no longer need an answer, yet they go on counting as open, and approving a single address does clear its code. Approving a domain should also drop the waiting codes of senders in exactly that domain. Addresses the user has rejected must stay rejected, codes of senders elsewhere must stay, and a domain that is already approved should change nothing.

ApproveDomain reads the domain's value, hands the record to Add, and on success calls RemoveDomain on the deleted-mail log and on the check's list. It does nothing with m_data.ControlCodes(). A sender from that domain who was challenged last week therefore loses the log record and the list entry, but keeps the entry in the code store that says a challenge is waiting.

ApproveSender behaves differently. Its one call to Add with the approved addresses also clears what hangs on the address, and that is documented to include the pending code. The two approvals mean the same thing to the user, namely that mail from here is welcome, so they should leave the same state behind. The leftover code also has a practical cost. The program can refuse a challenge because one is already open for the sender, so if the user later withdraws the domain approval, a stale code probably keeps that sender from getting a new challenge until the code ages out.

The store has no operation that works on a domain. It offers Count, and also Item, FindCode and RemoveCode, each of these three by position or by address. That is enough: I can go through the items, pick the addresses that belong to the approved domain, and remove them by address. A RemoveDomain on TControlCodes would read nicely next to the two existing calls, but it needs a declaration in another header for a single caller. Two small functions in an anonymous namespace here do the job without widening that interface.

Which addresses belong to the domain is a rule I do not want to write a second time. TApprovedDomain::Matches already decides it: the part after the first "@" has to equal the value, and sub-domains do not match. To use it I need a domain object after Add has run, and Add takes the unique_ptr by reference and may leave it empty. The present code copies only the value for that reason. I copy the whole record instead, before Add, and pass its Value() to the two existing RemoveDomain calls, so they receive the same text as today.

The removal has to be done in two steps. RemoveCode changes the store, so calling it while walking by index could skip the entry that moves into the freed position. DomainCodeHolders therefore collects the matching addresses into a QStringList first, and RemoveDomainCodes removes them afterwards. The list holds its own QString values, so nothing in it refers to an item that has already gone.

The store also holds rejected addresses, marked with kRejectedAddressMark, which is -1, in place of a code. Removing every entry of the domain would silently take back a rejection that the user made for one particular address. Approving a whole domain is a broader and less deliberate statement about that address than the rejection was, so I keep the mark. SenderRejected already contains this comparison, and I move it into IsRejected so that both places apply one rule. SenderRejected still returns the result of the same FindCode comparison.

I test for the mark in the removal loop and not while collecting. If the store ever held two entries for one address, the test would then run against whatever FindCode returns at that moment, and a rejection that has become the current entry would survive. I do not expect such duplicates, but this order costs nothing extra.

Take a store with three entries: a sender in the approved domain with code 482913, another sender in the same domain with -1, and a third in a sub-domain of it with code 771204. Under the present lines, ApproveDomain returns true and the store still has all three. Under the new lines it also returns true, but FindCode for the first sender gives 0, the second still gives -1 and SenderRejected stays true for it, and the third still gives 771204.

If the domain is approved already, Add returns false and ApproveDomain returns before any of the three removals, so the codes stay as they are, just like the log and the list. The new call comes after the two RemoveDomain calls and depends on neither of them, because it takes its addresses from the store itself. It therefore also finds a sender whose log record the user deleted earlier. Like those two calls, it only changes the data in memory; writing the code file probably happens with the program's normal save, which I would still check.

A test should set up those three entries plus one from an unrelated domain, approve the domain, and check each of the four with FindCode. A second case should approve a domain that is already in the list and expect false with the codes untouched. The comment at the top of the file describes how the methods reach into the data, so I add that an approval also ends the challenges waiting for an answer, and that a domain approval leaves rejected addresses alone.

@@ -2,13 +2,15 @@
  * Each TLogOperations method carries out one user action on the deleted-mail log by reaching into
  * the program data held in m_data: the log, the check's item list and quarantine, the approved
  * lists, the control codes and the mailer. Entry removal and kept-message look-ups go to the free
- * functions of LogEntryActions, and restores to RestoreKeptMessages. Keeping the order of steps
- * inside each method is what keeps the log, the list and the quarantine consistent with each
- * other.
+ * functions of LogEntryActions, and restores to RestoreKeptMessages. An approval, of an address or
+ * of a domain, also ends the challenges that still wait for an answer from there; approving a
+ * domain leaves the rejected addresses in it rejected. Keeping the order of steps inside each
+ * method is what keeps the log, the list and the quarantine consistent with each other.
  */
 #include "engine/LogOperations.h"
 
 #include "engine/ChallengeMail.h"
+#include "engine/ControlCodes.h"
 #include "engine/LogEntryActions.h"
 #include "engine/ProgramData.h"
 #include "engine/Quarantine.h"
@@ -16,6 +18,41 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace
+{
+
+// A rejected address is held in the code store too, with a mark in place of its code.
+bool IsRejected(const TControlCodes& codes, const QString& address)
+{
+    return codes.FindCode(address) == kRejectedAddressMark;
+}
+
+// The addresses in the code store that belong to the domain (not to a sub-domain of it).
+QStringList DomainCodeHolders(const TControlCodes& codes, const TApprovedDomain& domain)
+{
+    QStringList holders;
+    for (int i = 0; i < codes.Count(); ++i) {
+        const QString& address = codes.Item(i).Address();
+        if (domain.Matches(address))
+            holders << address;
+    }
+    return holders;
+}
+
+// Removes the codes waiting for an answer from the domain's senders. A rejection was made for one
+// address on purpose, so approving its whole domain does not take it back.
+void RemoveDomainCodes(TControlCodes& codes, const TApprovedDomain& domain)
+{
+    // Collected before the first removal, which changes the positions in the store.
+    const QStringList holders = DomainCodeHolders(codes, domain);
+    for (const QString& address : holders) {
+        if (!IsRejected(codes, address))
+            codes.RemoveCode(address);
+    }
+}
+
+} // namespace
 
 bool TLogOperations::ApproveSender(std::unique_ptr<TApprovedAddress>& address)
 {
@@ -25,13 +62,14 @@
 
 bool TLogOperations::ApproveDomain(std::unique_ptr<TApprovedDomain>& domain)
 {
-    // Read before Add, which takes the pointer by reference and may leave it empty.
-    const QString value = domain->Value();
+    // Copied before Add, which takes the pointer by reference and may leave it empty.
+    const TApprovedDomain approved(*domain);
     int index = -1;
     if (!m_data.ApprovedDomains().Add(domain, index, true))
         return false;
-    m_data.DeletedMailLog().RemoveDomain(value);
-    m_data.MailCheck().List().RemoveDomain(value);
+    m_data.DeletedMailLog().RemoveDomain(approved.Value());
+    m_data.MailCheck().List().RemoveDomain(approved.Value());
+    RemoveDomainCodes(m_data.ControlCodes(), approved);
     return true;
 }
 
@@ -67,7 +105,7 @@
 
 bool TLogOperations::SenderRejected(const QString& address) const
 {
-    return m_data.ControlCodes().FindCode(address) == kRejectedAddressMark;
+    return IsRejected(m_data.ControlCodes(), address);
 }
 
 TMailAccount* TLogOperations::AccountForCode(const TMailItem& entry) const
